The timer code states the same rules in several places. Stopping a countdown that is armed is written out in the destructor, `ResetState`, `Released` and `Rearm`. The test for whether a timer may tick stands in both `Rearm` and `Fire`. `SetEnabled` and `SetInterval` each spell out the same compare, store and rearm steps, and the fallback to Qt's timers is named twice. A later change to one copy can easily miss the others. State each of these rules once, and keep the behaviour that windows and tests rely on exactly as it is, including when a countdown restarts.

The state of a timer's countdown lives in two places: the scheduler in force, and the timer's own `armed_` flag. The two agree only if each place that disarms also clears the flag, and does so only when the flag is set. Today that pairing is written by hand in the destructor, in `ResetState`, in `Released` and in the `else if (armed_)` branch of `Rearm`. The four copies already differ slightly in form: the destructor leaves the flag alone, two clear it unconditionally after the check, and `Rearm` clears it inside the branch. All of them are correct, but a reader has to work that out for each one.

The rule for whether a timer may tick has a similar problem. `Rearm` computes `enabled_ && interval_ > 0` together with `Parent().IsLoaded()`, while `Fire` tests the negated form, `!enabled_ || interval_ <= 0`, next to its `running_` check. These are the same condition written in opposite directions. If one were changed without the other, a timer could be armed and then have its ticks silently dropped.

The two setters repeat a third pattern. After `Touch()`, each one returns early if the value is unchanged, and otherwise stores it and calls `Rearm()`. The early return matters, because `Arm` restarts the countdown: a window that sets the same interval again must not push its next tick further away. That deserves to be stated once, with a comment that says why it is there.

The last repetition is the default scheduler. `current()` starts its static pointer at `&qtScheduler()`, and `SetScheduler` substitutes the same address when it is given null. It is simpler to keep the pointer exactly as passed and to let `CurrentScheduler` choose Qt's timers when it is null. `SetScheduler` then becomes a plain assignment, and null has one meaning throughout: nobody has chosen another scheduler.

The obvious home for the stopping rule would be a private member function, but that needs a declaration in the class and so a change to the header for something purely internal. I prefer small functions in the anonymous namespace. `StopCountdown` takes the timer and a reference to its flag, which gives it what it needs without opening up the class. `CanTick` takes the enabled state and the interval as plain values, and `StoreIfChanged` is a short template because one setter holds a `bool` and the other an `int`.

I also considered calling `Released()` from the other three places, since its body is already the stopping rule. However, it is the virtual hook for a window's unload, and calling it from the destructor or from `Rearm` would tie those paths to whatever unloading may later need to do. A function named for what it does is clearer, and `Released` simply becomes one of its users.

`CanTick` deliberately leaves out two conditions. `Parent().IsLoaded()` stays in `Rearm`, because `Fire` does not ask that question today and I don't want to add a new reason to drop a tick. The `running_` check stays in `Fire`, because it guards against running a handler on top of itself and has nothing to do with arming. Folding either into the shared condition would change behaviour under the cover of tidying.

Take a loaded, enabled timer that is armed with `interval_` at 10 and receives `SetInterval(-5)`. Under the present lines `ms` becomes 0, differs from 10 and is stored, and `Rearm` finds `shouldRun` false, so it disarms the timer and clears the flag. Under the new lines `std::max(ms, 0)` gives 0, `StoreIfChanged` stores it and returns true, `CanTick(true, 0)` is false, and `StopCountdown` disarms the timer and clears the flag. A second `SetInterval(0)` compares equal in both versions and never reaches `Rearm`.

For the opposite case, take the same timer at 10 and call `SetInterval(10)`. The present code returns at the comparison, and the new code gets false from `StoreIfChanged`; neither calls `Arm`, so the running countdown keeps its due time. With `SetInterval(50)` instead, both versions store 50 and call `Arm` with 50, which restarts the countdown. The volume slider switches its timer between a drag interval and 0, so both the starting and the stopping path are in everyday use.

The order of operations needs care if a scheduler throws. `Rearm` sets `armed_` only after `Arm` returns, and the new version keeps that order. `StopCountdown` likewise clears the flag after `Disarm` returns, as the present copies do. The destructor now clears the flag as well, which has no effect on an object that is going away. In `ResetState` and `Released` the flag used to be assigned false even when it already was; skipping that assignment leaves the same value.

The null pointer has one side effect on construction. Today the first call to either scheduler function constructs the Qt scheduler, even if the call is only there to install a virtual clock. Afterwards it is constructed the first time `CurrentScheduler` actually falls back to it. The pointer itself is initialised to a constant, so it is valid before any code runs. Passing null still restores Qt's timers, as the header promises, and tests that install a clock and later pass null get the same schedulers as before.

Since no result should change, the existing tests of windows and timers are the main safety net. If I were to pin anything further, it would be with a counting scheduler: setting an unchanged interval or enabled state makes no call to `Arm`, setting a negative interval on an armed timer makes exactly one call to `Disarm`, and unloading a window whose timer was never armed makes none. Those three cases cover the rules that are now stated once, and they should hold equally for the present code.

@@ -39,33 +39,50 @@
     static QtScheduler s;
     return s;
 }
-Scheduler*& current() {
-    static Scheduler* s = &qtScheduler();
-    return s;
+
+// The scheduler given to SetScheduler; null while Qt's timers are in force.
+Scheduler* chosenScheduler = nullptr;
+
+// Stops a timer's countdown if one is under way. The flag is the timer's own record of having
+// been armed: the scheduler hears only of timers it was given.
+void StopCountdown(Timer& timer, bool& armed) {
+    if (!armed) return;
+    CurrentScheduler().Disarm(timer);
+    armed = false;
+}
+
+// Whether a timer with these settings ticks at all; interval 0 never does.
+bool CanTick(bool enabled, int intervalMs) { return enabled && intervalMs > 0; }
+
+// Stores a setting and tells whether it changed. Setting the value already held must not
+// restart the countdown, so the setters rearm only on a change.
+template <class T>
+bool StoreIfChanged(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 } // namespace
 
-Scheduler& CurrentScheduler() { return *current(); }
-void SetScheduler(Scheduler* scheduler) { current() = scheduler ? scheduler : &qtScheduler(); }
+Scheduler& CurrentScheduler() { return chosenScheduler ? *chosenScheduler : qtScheduler(); }
+void SetScheduler(Scheduler* scheduler) { chosenScheduler = scheduler; }
 
 Timer::Timer(Form& form, std::string name) : Control(form, std::move(name)) {}
 
 Timer::~Timer() {
-    if (armed_) CurrentScheduler().Disarm(*this);
+    StopCountdown(*this, armed_);
 }
 
 void Timer::ResetState() {
     // A fresh load starts from the design values, which the window sets next.
-    if (armed_) CurrentScheduler().Disarm(*this);
-    armed_ = false;
+    StopCountdown(*this, armed_);
     enabled_ = true;
     interval_ = 0;
     running_ = false;
 }
 
 void Timer::Released() {
-    if (armed_) CurrentScheduler().Disarm(*this);
-    armed_ = false;
+    StopCountdown(*this, armed_);
 }
 
 bool Timer::Enabled() {
@@ -75,9 +92,7 @@
 
 void Timer::SetEnabled(bool enabled) {
     Touch();
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Rearm();
+    if (StoreIfChanged(enabled_, enabled)) Rearm();
 }
 
 int Timer::Interval() {
@@ -87,25 +102,20 @@
 
 void Timer::SetInterval(int ms) {
     Touch();
-    if (ms < 0) ms = 0;
-    if (ms == interval_) return;
-    interval_ = ms;
-    Rearm();
+    if (StoreIfChanged(interval_, std::max(ms, 0))) Rearm();
 }
 
 void Timer::Rearm() {
-    const bool shouldRun = enabled_ && interval_ > 0 && Parent().IsLoaded();
-    if (shouldRun) {
+    if (CanTick(enabled_, interval_) && Parent().IsLoaded()) {
         CurrentScheduler().Arm(*this, interval_);
         armed_ = true;
-    } else if (armed_) {
-        CurrentScheduler().Disarm(*this);
-        armed_ = false;
+    } else {
+        StopCountdown(*this, armed_);
     }
 }
 
 void Timer::Fire() {
-    if (running_ || !enabled_ || interval_ <= 0) return;
+    if (running_ || !CanTick(enabled_, interval_)) return;
     running_ = true;
     Dispatch(OnTimer);
     running_ = false;
